bare-sdl-start gives one figure: the moment its byte arrives on FD. When the bare start itself is slow, or the game's start is slow against it, that byte does not say whether the time went on SDL initialisation, the window, the renderer, loading pictures, drawing or showing the frame.

Add an optional `--phases` argument after FRAME that prints to stderr the milliseconds each of those phases took, and their total. The printing must not delay the byte, because that would spoil the measurement. Runs with just FD and FRAME should behave as they do today.

The program exists to be timed against the game, and its one result is the "1" it writes to `fd` straight after `SDL_RenderPresent`. Whoever reads that descriptor learns how long the whole start took and nothing about its parts. Between the start of `main` and that write lie several very different costs: `SDL_Init` with `IMG_Init`, creating the window, creating the renderer, `IMG_LoadTexture` for each picture, the draw calls and the present. If the figure looks high, the only way to find the cause now is to run a profiler or edit the program by hand.

The breakdown belongs inside this program, because the boundaries between the phases exist only here. An outside timer sees process start and the byte. Writing more bytes to `fd`, one per phase, would be the obvious alternative, but the header comment promises one byte once the frame is shown, and a reader that relies on this could take the first byte for the finished frame. So the descriptor keeps its meaning, and the breakdown goes to stderr, where the usage message already goes.

I want it opt-in, so that a run with two arguments prints nothing new. Today the check is `argc != 3`, so `bare-sdl-start 3 frame.txt --phases` has an `argc` of 4, prints the usage line and returns 2. With the new check, `showPhases` is true for exactly that form, and the program goes on to open its window. `bare-sdl-start 3 frame.txt` still has an `argc` of 3 and passes as before. A fourth argument that is anything but `--phases` still gets the usage line and the status 2, so a misspelt option is not silently ignored.

The measuring must not disturb what is measured. Formatting and writing text to stderr costs far more than reading a clock, and a slow terminal makes it worse. So `PhaseClock` only keeps durations in a small fixed array while the start runs, and the text is printed after the byte is written and `fd` is closed. The clock is read whether or not the option is given. That is a handful of `steady_clock` reads plus one per picture and per drawn item, which should be negligible beside decoding a PNG, and it spares a condition at every boundary.

`steady_clock` is the right clock, since a wall clock can be adjusted in the middle of a run. I store the durations as floating-point milliseconds, because single draw calls are far shorter than a millisecond and would vanish in an integer count of them.

The loop over the FRAME file needs some care, because "load" and "draw" lines may be mixed. One mark after the loop could not tell the two apart, so each load and each draw ends its own phase, and `end` adds to the phase's total instead of overwriting it. Suppose a frame loads one picture in 4 ms, draws it in 1 ms, and then loads a second in 6 ms. The load phase becomes 4 plus 6, printed as 10.00 ms, and the draw phase stays at 1.00 ms. Time between two marks, such as reading the next line of the file, counts towards whichever phase ends next. That is small, and it means no time falls through a gap.

Two readings of the output deserve attention. SDL probably batches render commands, so the draw phase may cover little more than queueing them, while the show phase holds the real rendering work as well as any wait for vsync. Also, the clock starts in `main`, after the arguments are checked, so the total leaves out process creation and dynamic linking. An outside timer that begins earlier will therefore report more than this total, and the difference is itself useful to know.

Because the text follows the byte, a harness that kills the process outright the moment the byte arrives could lose the breakdown. One that asks it to quit in the ordinary way should still get it, since the printing comes before the event loop. I think this is the right trade, because printing first would add its own cost to the one number the tool is for.

A test should pin down that `--phases` yields six phase lines and a total on stderr, that `fd` still receives exactly one byte, and that a run without the option prints no such lines. It should also check that an unknown fourth argument returns 2. The durations themselves vary by machine, so I would check only that they are not negative and that the total matches their sum within rounding.

@@ -2,35 +2,74 @@
 // loads the pictures a FRAME file names ("load FILE" lines), draws one frame of them ("draw FILE
 // X Y W H ANGLE FLIP R G B A" lines: pixels, degrees clockwise, a flip flag, a tint), writes one
 // byte to a file descriptor once that frame is shown, and waits to be told to quit.
-//   bare-sdl-start FD FRAME
+// With --phases it also prints to stderr, once the byte is written, how many milliseconds each
+// phase of that start took.
+//   bare-sdl-start FD FRAME [--phases]
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 
+namespace {
+
+enum Phase { PhaseInit, PhaseWindow, PhaseRenderer, PhaseLoad, PhaseDraw, PhaseShow, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"init", "window", "renderer", "load", "draw", "show"};
+
+// Adds up the time each phase takes. It prints nothing until asked, so as not to slow the start.
+struct PhaseClock {
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    Millis took[PhaseCount]{};
+
+    // Counts the time since the last call towards this phase; loads and draws may take turns.
+    void end(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        took[phase] += now - last;
+        last = now;
+    }
+
+    void print() const {
+        Millis total{};
+        for (int i = 0; i < PhaseCount; ++i) {
+            std::fprintf(stderr, "%-8s %8.2f ms\n", phaseNames[i], took[i].count());
+            total += took[i];
+        }
+        std::fprintf(stderr, "%-8s %8.2f ms\n", "total", total.count());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare-sdl-start FD FRAME\n");
+    bool showPhases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: bare-sdl-start FD FRAME [--phases]\n");
         return 2;
     }
     int fd = std::atoi(argv[1]);
+    PhaseClock phases;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
     IMG_Init(IMG_INIT_PNG);
+    phases.end(PhaseInit);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
+    phases.end(PhaseWindow);
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
+    phases.end(PhaseRenderer);
 
     std::map<std::string, SDL_Texture*> textures;
     std::ifstream frame(argv[2]);
@@ -40,6 +79,7 @@
             SDL_Texture* t = IMG_LoadTexture(renderer, file.c_str());
             if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             textures[file] = t;
+            phases.end(PhaseLoad);
             continue;
         }
         SDL_FRect r;
@@ -58,10 +98,13 @@
         SDL_SetTextureAlphaMod(t, static_cast<Uint8>(ca));
         SDL_RenderCopyExF(renderer, t, nullptr, &r, angle, nullptr,
                           flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        phases.end(PhaseDraw);
     }
     SDL_RenderPresent(renderer);
+    phases.end(PhaseShow);
     [[maybe_unused]] auto written = ::write(fd, "1", 1);
     ::close(fd);
+    if (showPhases) phases.print();
 
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
